The binding tests for sCONTROL_PARAM exercise controllers well and observers barely. The update test compares two separate lists, so it would still pass if observers were told before controllers. Refused observer adds, and observers across assignment, moving and reset, are unchecked. So is what happens when a listener binds or unbinds during an update, or when a record is erased from a vector. Windows and automation depend on these guarantees, so a regression would go unnoticed. Please extend the tests to pin this down, keeping every existing check and leaving the library unchanged.

I start with the update test, because its assertions are weaker than they look. It calls UpdateControllers(7) and then expects controllers to hold 7 and observers to hold 7. These are two different vectors, so the assertions prove that both sides are told once and say nothing about which side is told first.

A concrete case shows the gap. Suppose UpdateControllers notified the observers first and the controllers second. With the present lines, controllers would still be {7} and observers would still be {7}, so both checks would pass. If both listeners write to one shared list, the correct result is controller, then observer, while the swapped version gives observer, then controller and fails.

The existing Listener cannot supply that shared list. It records the index it hears, so two listeners that share a vector would leave {7, 7} in either order. I need a listener that records its own identity, so I add Caller, which appends its address to a CallOrder owned by the test. Listener stays as it is, because most tests need the index and not the identity.

Caller also carries an optional Action that runs after the call is recorded. The header of KCParamBindings says that listeners may add and remove themselves and others during a notification, and that kind of promise breaks quietly when someone changes the loop. With a std::function, each test can state its own reaction beside the bindings it affects. The alternative is a separate listener class for each reaction, which would be longer and would move the interesting line away from the assertion.

The simplest reaction crosses the two lists. UpdateControllers notifies the controllers completely before it turns to the observers. An observer that a controller binds during its call therefore hears of the same change, and the expected order is controller, then observer. An observer that a controller unbinds during its call hears nothing, so the order contains only the controller. One test covers both directions, since both follow from the same sequence.

Changes within one list need more care. A controller that is alone and unbinds itself must be told exactly once over two updates. With a controller on each side of it, its departure must neither make a neighbour miss the change nor make one hear it twice. A plain index loop over a shrinking vector typically fails in that way, so I check that three calls were made and that each of the three listeners appears once.

For this group case I deliberately do not assert the order of calls among the controllers. The declared behaviour is that everyone is told once, and the order in which GetControllers returns them is a separate matter. Asserting more than the declaration says would tie the test to one implementation of the loop. Counting each listener needs std::count, so algorithm joins the includes beside functional.

The other reaction in one list is a controller that unbinds another one. If only a removed b, the result would depend on which of the two is called first. I let each unbind the other, so whichever is called first is the only one told. The test then expects one call, one remaining controller, and that this controller is the one that was called. This relies on the header's statement that whoever is removed is told no more.

The controller test ends by checking that a is gone and b is still there, but it never sends an update afterwards. I add UpdateControllers(4) and expect heard to be {4}. If the removed controller were still told, the shared vector would hold {4, 4}. I also bind a again and expect the order b, then a. The header treats the first controller as the parameter's lead, so a controller that returns must not take the front place back.

Observers deserve the same treatment, in a test of their own. A second add of the same observer and an add of null must be refused, the order of binding must hold, and a second removal must return false. I also try RemoveController on a listener that is bound only as an observer. It must return false, and the following RemoveObserver must still succeed, which shows that the first call did not reach into the other list.

Copying and assigning already have assertions about the lists, so I extend them instead of writing parallel tests. After the copy, UpdateControllers(1) on the copy must leave heard empty, and UpdateControllers(2) on the source must give {2, 2}, because a is bound there both as controller and as observer. For assignment, both records get an observer, and the target must keep its own one after param = other and again after param = itself.

Moving needs the opposite expectation. The relocation test gets an observer as well, and an update after the vector has grown must reach both bindings. Relocation uses only the move constructor, however. Erasing the first of two records uses move assignment, and there the target already has a binding of its own. After the erase, the remaining record must have b as controller and as observer, and a must hear nothing. If move assignment kept the target's bindings as copy assignment does, a would stay bound to the wrong parameter.

For reset, the present test binds a controller, and its assertions include the scale function and the refresh mark. I bind a as an observer too, expect GetObservers to be empty afterwards, and send one update that must leave heard empty. This checks the effect as well as the list.

I expect these checks to pass against the library as it stands, since they restate what the headers declare. The cases with several controllers changing their list during an update depend most on the notification loop itself, so that is where I would look first if one failed. All listeners and vectors live in the tests, and each list is declared before the listener that refers to it, so it outlives that listener. I also extend the opening comment, so that it names the new helper's purpose and the coverage of changes during an update.

@@ -4,11 +4,15 @@
  * also checks how copying, assignment, moving and reset treat bindings compared with the rest of
  * the record. Further tests cover per-setup values, link-group lists, mouse-delta conversion with
  * and without acceleration, the disabled and hidden display state with its refresh mark, and the
- * pending and comparison marks. The helpers below let a test see which indices a listener heard,
- * tell one extension copy from another, and feed in a known mouse-delta function.
+ * pending and comparison marks. Binding and unbinding while an update runs is covered as well.
+ * The helpers below let a test see which indices a listener heard and in which order listeners
+ * were called, change bindings from within a call, tell one extension copy from another, and feed
+ * in a known mouse-delta function.
  */
 #include <korvolib/alg/control_param.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +31,23 @@
     std::vector<size_t>& Heard;
     explicit Listener(std::vector<size_t>& heard) : Heard(heard) {}
     void OnParamChanged(size_t paramIndex) noexcept override { Heard.push_back(paramIndex); }
+};
+
+// The listeners that were called, one entry per call, in the order of the calls.
+using CallOrder = std::vector<const KCParamController*>;
+
+// Enters itself in a CallOrder owned by the test, which must outlive it, so a test can see who was
+// called before whom. Then it runs Action, if there is one, which may bind or unbind listeners
+// while the update is still under way.
+struct Caller : KCParamController {
+    CallOrder& Calls;
+    std::function<void()> Action;
+    explicit Caller(CallOrder& calls) : Calls(calls) {}
+    void OnParamChanged(size_t) noexcept override {
+        Calls.push_back(this);
+        if (Action)
+            Action();
+    }
 };
 
 // Carries a number so a test can tell whether a copied record holds its own clone or the same
@@ -104,6 +125,32 @@
     EXPECT_FALSE(param.RemoveController(&a));
     EXPECT_FALSE(param.ControllerExists(&a));
     EXPECT_TRUE(param.ControllerExists(&b));
+    // Only b is left to hear of a change.
+    param.UpdateControllers(4);
+    EXPECT_EQ(heard, std::vector<size_t>{4});
+    // A controller that comes back goes to the end, so b stays the first.
+    EXPECT_TRUE(param.AddController(&a));
+    EXPECT_EQ(param.GetControllers(), (std::vector<KCParamController*>{&b, &a}));
+}
+
+TEST(ControlParam, ObserversAreBoundOnceAndLeave) {
+    std::vector<size_t> heard;
+    Listener a(heard), b(heard);
+    sCONTROL_PARAM param;
+    EXPECT_TRUE(param.AddObserver(&a));
+    // Observers follow the rules of the controllers: a second add and an add of null are refused.
+    EXPECT_FALSE(param.AddObserver(&a));
+    EXPECT_FALSE(param.AddObserver(nullptr));
+    EXPECT_TRUE(param.AddObserver(&b));
+    EXPECT_EQ(param.GetObservers(), (std::vector<KCParamController*>{&a, &b}));
+    // Removing an observer as if it were a controller finds nothing and leaves it bound.
+    EXPECT_FALSE(param.RemoveController(&a));
+    EXPECT_TRUE(param.RemoveObserver(&a));
+    EXPECT_FALSE(param.RemoveObserver(&a));
+    EXPECT_FALSE(param.ObserverExists(&a));
+    EXPECT_TRUE(param.ObserverExists(&b));
+    param.UpdateControllers(4);
+    EXPECT_EQ(heard, std::vector<size_t>{4});
 }
 
 TEST(ControlParam, ObserversAreNoControllers) {
@@ -137,6 +184,69 @@
     param.UpdateControllers(7);
     EXPECT_EQ(controllers, std::vector<size_t>{7});
     EXPECT_EQ(observers, std::vector<size_t>{7});
+    // Separate vectors do not show who was called first. One shared order does: the controller comes
+    // before the observer, although the observer was bound first.
+    CallOrder calls;
+    Caller controller(calls), observer(calls);
+    sCONTROL_PARAM ordered;
+    ordered.AddObserver(&observer);
+    ordered.AddController(&controller);
+    ordered.UpdateControllers(7);
+    EXPECT_EQ(calls, (CallOrder{&controller, &observer}));
+}
+
+TEST(ControlParam, AControllerMayBindAndUnbindAnObserverMeanwhile) {
+    CallOrder calls;
+    Caller controller(calls), observer(calls);
+    sCONTROL_PARAM param;
+    param.AddController(&controller);
+    // Observers are told after the controllers, so one that a controller binds hears of the same
+    // change.
+    controller.Action = [&] { param.AddObserver(&observer); };
+    param.UpdateControllers(0);
+    EXPECT_EQ(calls, (CallOrder{&controller, &observer}));
+    // For the same reason, one that a controller unbinds does not hear of the change any more.
+    calls.clear();
+    controller.Action = [&] { param.RemoveObserver(&observer); };
+    param.UpdateControllers(0);
+    EXPECT_EQ(calls, CallOrder{&controller});
+    EXPECT_TRUE(param.GetObservers().empty());
+}
+
+TEST(ControlParam, AControllerMayUnbindItselfMeanwhile) {
+    CallOrder calls;
+    Caller a(calls), b(calls), c(calls);
+    sCONTROL_PARAM param;
+    param.AddController(&a);
+    a.Action = [&] { param.RemoveController(&a); };
+    // Alone, it is told of the first change and not of the second.
+    param.UpdateControllers(0);
+    param.UpdateControllers(0);
+    EXPECT_EQ(calls, CallOrder{&a});
+    // Between two others, its leaving makes neither of them miss the change or hear of it twice.
+    for (Caller* const caller : {&b, &a, &c})
+        param.AddController(caller);
+    calls.clear();
+    param.UpdateControllers(0);
+    EXPECT_EQ(calls.size(), 3u);
+    for (const Caller* const caller : {&a, &b, &c})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), caller), 1);
+    EXPECT_EQ(param.GetControllers(), (std::vector<KCParamController*>{&b, &c}));
+}
+
+TEST(ControlParam, AControllerMayUnbindAnotherMeanwhile) {
+    CallOrder calls;
+    Caller a(calls), b(calls);
+    sCONTROL_PARAM param;
+    param.AddController(&a);
+    param.AddController(&b);
+    // Each one unbinds the other, so whichever is called first is the only one to hear of the change.
+    a.Action = [&] { param.RemoveController(&b); };
+    b.Action = [&] { param.RemoveController(&a); };
+    param.UpdateControllers(0);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(param.GetControllers().size(), 1u);
+    EXPECT_EQ(param.GetControllers().front(), calls.front());
 }
 
 TEST(ControlParam, ACopyTakesEverythingButTheBindings) {
@@ -160,6 +270,11 @@
     EXPECT_NE(copy.GetParamExtension(), param.GetParamExtension());
     EXPECT_TRUE(copy.GetControllers().empty() && copy.GetObservers().empty());
     EXPECT_TRUE(param.ControllerExists(&a) && param.ObserverExists(&a));
+    // So an update of the copy reaches nobody, and one of the source reaches a through both bindings.
+    copy.UpdateControllers(1);
+    EXPECT_TRUE(heard.empty());
+    param.UpdateControllers(2);
+    EXPECT_EQ(heard, (std::vector<size_t>{2, 2}));
 }
 
 TEST(ControlParam, AssigningLeavesTheBindingsOfTheTarget) {
@@ -168,13 +283,17 @@
     sCONTROL_PARAM param, other(KCFixedString<127>("Gain"));
     param.AddController(&a);
     other.AddController(&b);
+    param.AddObserver(&a);
+    other.AddObserver(&b);
     // Assignment takes the name of `other` but not its controller b; the target keeps a.
     param = other;
     EXPECT_EQ(param.GetName(), "Gain");
     EXPECT_EQ(param.GetControllers(), std::vector<KCParamController*>{&a});
+    EXPECT_EQ(param.GetObservers(), std::vector<KCParamController*>{&a});
     const sCONTROL_PARAM& itself = param;
     // Self-assignment through a reference must leave the bindings as they were.
     param = itself;
+    EXPECT_EQ(param.GetObservers(), std::vector<KCParamController*>{&a});
     EXPECT_EQ(param.GetControllers(), std::vector<KCParamController*>{&a});
 }
 
@@ -183,6 +302,7 @@
     Listener a(heard);
     std::vector<sCONTROL_PARAM> params(1);
     params[0].AddController(&a);
+    params[0].AddObserver(&a);
     params[0].SetName(KCFixedString<127>("Gain"));
     params[0].SetParamExtension(std::make_unique<Extension>(7));
     const KCParamExtension* const extension = params[0].GetParamExtension();
@@ -193,6 +313,28 @@
     EXPECT_TRUE(params[0].ControllerExists(&a));
     EXPECT_EQ(params[0].GetName(), "Gain");
     EXPECT_EQ(params[0].GetParamExtension(), extension);
+    // The observer came along too, so an update reaches a through both bindings.
+    EXPECT_TRUE(params[0].ObserverExists(&a));
+    params[0].UpdateControllers(0);
+    EXPECT_EQ(heard, (std::vector<size_t>{0, 0}));
+}
+
+TEST(ControlParam, ErasingARecordMovesTheBindingsOfTheNextDown) {
+    std::vector<size_t> first, second;
+    Listener a(first), b(second);
+    std::vector<sCONTROL_PARAM> params(2);
+    params[0].AddController(&a);
+    params[1].AddController(&b);
+    params[1].AddObserver(&b);
+    // Erasing move-assigns the second record to the first. Unlike copy assignment, that replaces the
+    // bindings of the target, so a is bound to nothing afterwards.
+    params.erase(params.begin());
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].GetControllers(), std::vector<KCParamController*>{&b});
+    EXPECT_EQ(params[0].GetObservers(), std::vector<KCParamController*>{&b});
+    params[0].UpdateControllers(0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<size_t>{0, 0}));
 }
 
 TEST(ControlParam, ResettingLeavesAFreshRecord) {
@@ -201,6 +343,7 @@
     sCONTROL_PARAM param(KCFixedString<127>("Gain"));
     param.AddController(&a);
     param.AddLinkGroup(3);
+    param.AddObserver(&a);
     param.SetScaleToggle(4);
     param.SetRefreshMark();
     // Reset also clears the bindings, the link groups, the scale chosen by SetScaleToggle and the
@@ -208,6 +351,10 @@
     param.ResetMembers();
     EXPECT_TRUE(param.GetName().empty() && param.GetLinkGroups().empty() && param.GetControllers().empty());
     EXPECT_EQ(param.GetScaleFunction(), nullptr);
+    // The observer is gone like the controller, so an update reaches nobody.
+    EXPECT_TRUE(param.GetObservers().empty());
+    param.UpdateControllers(1);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(param.GetRefreshMark(), 0);
 }
 
